With ZENTA_BENCH_DETALHE=1, the box benchmark lists the statements that took the most time per case. The list also takes in statements sent outside the timed boxes, such as those that prepare a case. One of them can be charged with a long stretch of unrelated work and push the real costs out of sight. The detail should cover only what the boxes themselves send.

The message handler `contaInstrucoes` receives each debug line of the "zenta.db" category and, when `g_detalhe` is set, treats it as the start of a statement unless it begins with "opened". It closes the previous statement through `fechaInstrucao` and notes the new one with its start time. It never asks whether a box is being timed. The counter does not suffer from this, because `g_instrucoes` is set to 0 right before the box's steps run, but nothing comparable happens for the detail. Whatever the benchmark sends through the database layer before the first box of a case is therefore recorded beside the box's own statements.

The rule that a statement's time runs until the next one starts makes this worse. Inside a box the rule is a fair approximation. Outside a box, the last statement before a long piece of work that does not go through this log category stays open all that time. Writing the year of history is probably such a piece of work. If a select is logged at 0 s and the next statement at 8 s, the present lines charge the select with 8 s. Spread over 200 boxes, that would read as 40 ms per box for a statement no box sends. With the new lines the select arrives while `g_naCaixa` is false, so it is neither noted nor charged. A statement logged inside a box at 100 ms and followed by another at 102 ms gets its 2 ms both before and after the change.

I considered emptying `g_tempos` at the start of each case. That would remove the set-up, but the still open statement in `g_ultimaInstrucao` would need discarding too, and anything sent between two boxes would still get in. A flag that is true only while the box runs states the intent directly and covers all of these moments. I put it behind `abreCaixa` and `fechaCaixa`, so that the counter's reset, the start of the window and the closing of the last statement stay together. The handler tests the flag before counting as well, so the number of statements per box and the detail describe the same window. The count should not move, since it already starts from 0 at that same point.

The order in `fechaCaixa` matters little, but the last statement must be closed there, or its time would run on to the next box's first statement. The call stays after `transacaoLote.reset()`, so ending a refused box's transaction still belongs to the box, as it does in the measured milliseconds. `fechaInstrucao` does nothing when no statement is open, so the call needs no test of `g_detalhe`. Debug lines outside a box are still swallowed rather than passed to `g_anterior`, which keeps the benchmark's output clean.

A check should send one "zenta.db" line before `abreCaixa`, two between it and `fechaCaixa`, and one after. The count should be 2 and `g_tempos` should hold only the two inner texts. The usage comment at the top should also say which statements the detail covers and where the last one's time ends.

@@ -9,8 +9,9 @@
 // dropped). Prints the median and 95th percentile per box and the statements sent per box.
 //
 //   bench_caixa [boxes]
-//   ZENTA_BENCH_DETALHE=1 also prints, per case, the statements that took the most time (each
-//   statement's time runs until the next one starts).
+//   ZENTA_BENCH_DETALHE=1 also prints, per case, the statements of its boxes that took the
+//   most time (each statement's time runs until the next one starts or its box ends; what is
+//   sent outside the boxes, as the plant's set-up, is left out).
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -53,10 +54,28 @@
     g_ultimaInstrucao.clear();
 }
 
-// Every statement the database layer runs is one debug line of "zenta.db".
+// True while a timed box runs its steps: only the statements sent then are the box's. The
+// others (the plant's set-up, the changes between two cases) are neither counted nor timed.
+bool g_naCaixa = false;
+
+// The statements sent from here on belong to a new box.
+void abreCaixa() {
+    g_instrucoes = 0;
+    g_naCaixa = true;
+}
+
+// The box is over: its last statement's time ends here, not at the next statement, which
+// may be sent much later.
+void fechaCaixa() {
+    fechaInstrucao();
+    g_naCaixa = false;
+}
+
+// Every statement the database layer runs is one debug line of "zenta.db"; those of a box
+// are counted and, for the detail, timed.
 void contaInstrucoes(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     if (tipo == QtDebugMsg && qstrcmp(contexto.category, "zenta.db") == 0) {
-        if (!texto.startsWith(QLatin1String("opened"))) {
+        if (g_naCaixa && !texto.startsWith(QLatin1String("opened"))) {
             ++g_instrucoes;
             if (g_detalhe) {
                 fechaInstrucao();
@@ -311,15 +330,14 @@
                 QString::fromLatin1(tipo.produto), QString::number(preEtiqueta++),
                 QStringLiteral("R"), QStringLiteral("1"), QStringLiteral("003"),
                 QString::fromLatin1(tipo.gramas));
-            g_instrucoes = 0;
+            abreCaixa();
             QElapsedTimer relogio;
             const double cpuAntes = cpuMs();
             relogio.start();
             thread.executaPassosDaCaixa();
             // A box the steps refused leaves its lot's transaction to the next box.
             thread.transacaoLote.reset();
-            if (g_detalhe)
-                fechaInstrucao();
+            fechaCaixa();
             ms.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
             cpu.push_back(cpuMs() - cpuAntes);
             instrucoes += g_instrucoes;
